The test that prints a ticket without being asked for a printer checks only that a PDF file arrives. A page with empty boxes or misplaced values would pass. It should expect the same field texts in the same places as the first-time print, and the same centred label, because most tickets are probably printed this way.

That test also deletes its page even when DAVUVAVA_KEEP_PDF is set, so the page cannot be looked at. The variable should work for both printing tests, and the path of a kept page should be written to the test output.

Two tests here get a finished PDF file back from the print queue, and they treat it very differently. The first reads the words of the page and compares each field with its box on the demo layout. The second, which prints without any question, asserts that Form_Load succeeds, that TicketPrinterName is PdfQueue and that waitForQueuePdf returns a path. Then it deletes the file unread.

That makes the second test weak exactly where it matters. waitForQueuePdf promises a file whose name starts with the job name and says nothing of what is on the page. A blank ticket, a ticket with its values in the wrong boxes, or a page that still shows the template "x" all produce a file, and so all of them pass.

The cause is simply where the comparison stands. The loop over places and the check of the centred label are written inline in the first test body, so no other test can use them without copying some forty lines. The cheap answer for a second print is then to check that the file exists, and that is what the second test does.

The same goes for DAVUVAVA_KEEP_PDF. The condition on it sits at the end of the first test only, while the second calls QFile::remove(pdf) unconditionally. Someone who sets the variable to look at the output gets one page and loses the other, with nothing to say that the variable covers only one of them.

My plan is to move the text comparison as it stands into a free function, expectTicketText, which takes the words of a page. Both tests then call it. I leave the tolerances, the messages and the order of the checks alone, so the first test demands precisely what it demands today, and the second now demands the same of its own page.

The function takes a QList of PdfWord and not the path of the PDF. Reading the file and asserting that it has words stays in each test, because ASSERT_FALSE must return from the test body itself. Inside a helper, a fatal failure would return only from the helper, and the caller would carry on unless it wrapped the call. With only EXPECT macros in the function, that question does not arise.

I considered comparing the two printed pages with each other instead, but that needs both prints in one test, and it would accept two pages that are wrong in the same way. Comparing each page with the places table is stricter, and a failure names the field number. I also leave the check of the black rule in the first test. It looks at pixels of the rendered page, not at text, and the need here is to know that the ticket's values arrive.

Field 75 shows the difference. Its place is 2520, 4520, 3600 by 270 twips, which is a box at 126 and 226 points, 180 wide and 13.5 high. Suppose the print without questions left that box empty. Under the present lines the second test passes, because the path is not empty.

With the shared check, the joined text for field 75 is an empty string and differs from the expected one, so EXPECT_EQ fails with "field 75". The ink rectangle stays null as well, so its left edge is 0 where 126 is wanted within 1.0, and its top of 0 is below the lower limit of 225. One missing value therefore gives several messages, but all of them carry the same field number.

The comparison assumes that the page comes from ticketValues() on the demo layout, and I state that in the comment above the function. The second test presumably fills its form in the same way as the first. That has to hold for the check to be fair, so it is worth confirming when the call goes in. Given the same layout and values, only the job name and the way the printer was chosen should differ, and neither should move any text on the page.

For the file itself I add a second small function, removeUnlessKept, which holds the only use of DAVUVAVA_KEEP_PDF in these tests. It keeps the present meaning: qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty text, so in both cases the file is removed. With the variable set to 1, the first test keeps its page today and the second deletes its own. Afterwards both pages stay.

A kept file is of little use if it has to be searched for. The job names are unique to each run and the queue's folder can be set through the environment, so the function writes the word "kept" and the path through qInfo. I use noquote so that the path can be copied as it is. This needs QDebug, which belongs to the Qt library the tests already use. When the variable is empty there is no new output.

Keeping the page automatically whenever a check fails is tempting, but I decide against it. It would leave files in the queue's folder that nobody asked for, and it would change what an ordinary failing run does. An early ASSERT already returns before the removal in the first test, and the new assertion on the word list in the second test behaves the same way: if no words can be read, the file stays behind.

What the tests should pin down afterwards is that both ways of printing give the same ticket text. The first-time print goes on checking fields, label and rule, and the print without questions checks fields and label in addition to the printer's name. No production code has to change for this, and the words are read with pdfWords, which the first test already relies on.

@@ -9,6 +9,7 @@
 #include "support/WindowInput.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -84,60 +85,10 @@
     {75, 2520, 4520, 3600, 270, 'L'},
 };
 
-QStringList ticketValues()
-{
-    // Starts as 300 empty strings, so a field that the table above does not list is passed on as
-    // an empty text.
-    QStringList values(300);
-    for (const Field &f : ticket)
-        values[f.number - 1] = QString::fromUtf8(f.value);
-    return values;
-}
-
-class TicketCupsPrint : public PrintingFixture {
-protected:
-    void SetUp() override
-    {
-        PrintingFixture::SetUp();
-        // A fatal failure inside a helper only returns from that helper. This wrapper makes SetUp
-        // return too, and the test body is then not run without its queue or layout.
-        ASSERT_NO_FATAL_FAILURE(UseQueueAndDemoLayout());
-    }
-};
-
-} // namespace
-
-TEST_F(TicketCupsPrint, FilledTicketPrintsEveryFieldWhereTheLayoutPutsIt)
-{
-    ScriptedPrompts prompts;
-    prompts.ok(); // the first-time message
-    // Set before Form_Load, because the chooser comes up while that call is still running. The
-    // callback picks the PDF queue and confirms it.
-    onChooser([](frmPrintPreferences *chooser) {
-        chooser->cboPrinterList->setCurrentIndex(chooser->cboPrinterList->findText(PdfQueue));
-        WindowInput::click(chooser->Command2);
-    });
-
-    TicketLayout form;
-    // The layout number is also the key its printer is kept under, hence the "2" looked up in the
-    // settings below.
-    form.lTicketID = 2;
-    form.fieldTexts = ticketValues();
-    // The PDF is found by its job name, so the name must differ from that of any earlier run.
-    form.docName = uniqueJobName(QStringLiteral("ticket"));
-    ASSERT_TRUE(form.Form_Load());
-    EXPECT_TRUE(chooserShown);
-    EXPECT_EQ(prompts.texts(),
-              QStringList{"This is the first time printing with this ticket, please set default printer to be used."});
-    EXPECT_EQ(SettingsStore::get("DAVUVAVA", "Printers", "2"), PdfQueue);
-
-    // The queue works after Form_Load has returned, so the test has to wait for the file. An empty
-    // path means that none came in time.
-    const QString pdf = waitForQueuePdf(form.docName);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue within 30 s";
-    const QList<PdfWord> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
-
+// Expects every field of the ticket in its box, with the text the layout prints for it, and the
+// centred label. `words` are those of a page printed from ticketValues() on the demo layout.
+void expectTicketText(const QList<PdfWord> &words)
+{
     // Field 40, for example, gives a box at 2880 / 20 = 144 and 3440 / 20 = 172 points, 108 wide
     // and 13.5 high. Its right edge is then at 252 points.
     for (const Place &p : places) {
@@ -177,6 +128,73 @@
     // The middle of the box is 720 + 5400 = 6120 twips, or 306 points. It is compared with the
     // middle of the rectangle spanning the two words found above.
     EXPECT_NEAR(thanks.center().x(), (720 + 10800 / 2) / 20.0, 1.0);
+}
+
+QStringList ticketValues()
+{
+    // Starts as 300 empty strings, so a field that the table above does not list is passed on as
+    // an empty text.
+    QStringList values(300);
+    for (const Field &f : ticket)
+        values[f.number - 1] = QString::fromUtf8(f.value);
+    return values;
+}
+
+// Removes a PDF file that a test has read. Set DAVUVAVA_KEEP_PDF to any text to keep the printed
+// pages for a look at them; the path of each kept page is then written out.
+void removeUnlessKept(const QString &pdf)
+{
+    if (qEnvironmentVariableIsEmpty("DAVUVAVA_KEEP_PDF"))
+        QFile::remove(pdf);
+    else
+        qInfo().noquote() << "kept" << pdf;
+}
+
+class TicketCupsPrint : public PrintingFixture {
+protected:
+    void SetUp() override
+    {
+        PrintingFixture::SetUp();
+        // A fatal failure inside a helper only returns from that helper. This wrapper makes SetUp
+        // return too, and the test body is then not run without its queue or layout.
+        ASSERT_NO_FATAL_FAILURE(UseQueueAndDemoLayout());
+    }
+};
+
+} // namespace
+
+TEST_F(TicketCupsPrint, FilledTicketPrintsEveryFieldWhereTheLayoutPutsIt)
+{
+    ScriptedPrompts prompts;
+    prompts.ok(); // the first-time message
+    // Set before Form_Load, because the chooser comes up while that call is still running. The
+    // callback picks the PDF queue and confirms it.
+    onChooser([](frmPrintPreferences *chooser) {
+        chooser->cboPrinterList->setCurrentIndex(chooser->cboPrinterList->findText(PdfQueue));
+        WindowInput::click(chooser->Command2);
+    });
+
+    TicketLayout form;
+    // The layout number is also the key its printer is kept under, hence the "2" looked up in the
+    // settings below.
+    form.lTicketID = 2;
+    form.fieldTexts = ticketValues();
+    // The PDF is found by its job name, so the name must differ from that of any earlier run.
+    form.docName = uniqueJobName(QStringLiteral("ticket"));
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(prompts.texts(),
+              QStringList{"This is the first time printing with this ticket, please set default printer to be used."});
+    EXPECT_EQ(SettingsStore::get("DAVUVAVA", "Printers", "2"), PdfQueue);
+
+    // The queue works after Form_Load has returned, so the test has to wait for the file. An empty
+    // path means that none came in time.
+    const QString pdf = waitForQueuePdf(form.docName);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue within 30 s";
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+
+    expectTicketText(words);
 
     // The opaque black rule under the weights (720, 4340, 10800 x 30 twips) fills its rectangle:
     // at 144 dots per inch, x 72 to 1152 and y 434 to 437.
@@ -190,9 +208,7 @@
     // is 8 pixels past the rule's right end. Both must still be paper.
     EXPECT_GT(qGray(page.pixel(600, 428)), 200);
     EXPECT_GT(qGray(page.pixel(1160, 435)), 200);
-    // Set this variable to any text to keep the printed page for a look at it.
-    if (qEnvironmentVariableIsEmpty("DAVUVAVA_KEEP_PDF"))
-        QFile::remove(pdf);
+    removeUnlessKept(pdf);
 }
 
 TEST_F(TicketCupsPrint, LayoutKeepsItsPrinterAndPrintsWithoutAsking)
@@ -209,7 +225,11 @@
     EXPECT_EQ(TicketPrintState::instance().TicketPrinterName, PdfQueue);
     const QString pdf = waitForQueuePdf(form.docName);
     ASSERT_FALSE(pdf.isEmpty());
-    QFile::remove(pdf);
+    // A print that asks nothing must give the same ticket as the first-time print, not just a file.
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    expectTicketText(words);
+    removeUnlessKept(pdf);
 }
 
 TEST_F(TicketCupsPrint, StoppedOrRefusingQueueIsReported)
